`normalname` takes too long to refuse a text. A text whose letters are in alphabetical order but which is not a normal name, such as one with three different letters, is read to the end of its letters. It is refused only after its counts have been rebuilt from the coordinates and compared. Please have the reader refuse a text at the first letter that cannot belong to a normal name. The same names must be accepted, with the same coordinates and kinds. A refused text should also leave the caller's `x`, `y` and `kind` untouched, which is not the case today.

`normalname` checks a text in two stages today. The loop collects a count per direction in `n` and refuses a letter only when `d < last`, that is, when the letters leave alphabetical order. Everything else waits for the end, where the function sums the counts into `x` and `y`, calls `normalcounts` to get the counts the point should have, and compares the six pairs.

The alphabetical test is much weaker than the real rule. The header describes the normal form as having at most two adjacent directions, and `normalcounts` never fills more than two slots. A text like "ABC" followed by a long run of "D" passes the ordering test at each letter. It is already lost at the "C", yet the loop still scans the whole run of "D" before the final comparison says no. The callers in the grid code probably pass names that may or may not be normal, so a refusal is an ordinary answer here and should be cheap.

The fix is to state the rule in the loop: a text may have no run, one run, or two runs of neighbouring directions. The neighbours are 0 and 1, 1 and 2, and so on up to 4 and 5, plus 0 and 5, because "F" lies next to "A" around the origin. Alphabetical order puts the lower index first, so a second run is valid when `d` equals `last + 1`, or when `last` is 0 and `d` is 5.

Before dropping the final comparison I have to be sure that this rule accepts exactly the same texts. Each branch of `normalcounts` fills one of the six neighbouring pairs, so a text with three directions, or with two that are not neighbours, can never match. Conversely, `b` steps of "B" and `c` of "C" give x = -c and y = b + c, and with `c` positive the branch for negative x and positive y returns `b` and `c` again. The other five pairs work out the same way.

The boundaries between branches need a look too, because a single run lies on one. A lone run of "E" gives x = 0 and a negative y, and the branch for x <= 0 and y <= 0 returns it as "E". A lone run of "F" of length f gives (f, -f), whose sum is 0, and the `x + y >= 0` branch returns zero "A" and f "F". Single runs therefore survive the round trip, and so does an empty path, which is the origin.

Take "AAC" as an example. Today the loop stores 2 for "A" and 1 for "C", the sums give x = 1 and y = 1, `normalcounts` answers one "A" and one "B", and the comparison fails. With the new test the "C" arrives as `d` = 2 while `last` is 0 and one run has been read. It is neither `last + 1` nor the "A" and "F" pair, so the function returns false at that letter.

For a name that is accepted, take "AAF:AB". Today the counts are 2 for "A" and 1 for "F", which give x = 3 and y = -1, and `normalcounts` returns the same counts because x + y is 2. In the new loop "F" passes as the neighbour of "A", and the running sums are 2 + 1 = 3 and 0 - 1 = -1. The text is accepted at the same point, and the suffix is read as before.

Once the loop applies the rule, the count array has no purpose. Each run can be added straight to a pair of sums, and the recheck at the end goes away with `n` and `m`. One alternative is to keep `n` and the recheck and merely add an early exit for a third letter. That would leave the rule written in two places and would still let "AAC" go to the end, so I prefer the complete rule in one test.

The scan of a single run takes up most of the loop body and would bury that test. I will move it into a small file-local function, `letterrun`, which takes the start, the end and the direction. It keeps comparing eight bytes at a time against the letter with bit 0x20 set, and it keeps the little-endian assertion, since the first mismatch is still found with `__builtin_ctzll`.

The tail can be simpler in that function. Today the last bytes, fewer than eight, are packed into a word with zeros behind them so that they can go through the same comparison. A plain loop calling `direction` on at most seven bytes gives the same length, because `direction` also accepts either case. Both forms stay below `end`, which matters because the tests call `normalname` on "AB:AF" with a length of 2 and expect success.

There is one effect on callers beyond speed. The present code writes `x` and `y` before its final comparison, so a refused text such as "AAC" overwrites them. I will keep the sums in `px` and `py` and copy them out just before `return true`. No refusal comes after the suffix has been recognised any more, so `kind`, too, is set only for a normal name. The header promises the outputs only when the text is a normal name, so no correct caller should depend on the old values.

The tests should pin down the rule at its edges. All six neighbouring pairs should be accepted, including "AF", while "FA", "AC", "AE", "BF" and "ABC" should be refused. Runs of 7, 8, 9 and 16 letters in mixed case would cover both parts of the scan and the step between them. A refused text with a valid suffix, such as "AAC:AB", should leave preset values of `x`, `y` and `kind` as they were.

@@ -7,6 +7,24 @@
 
 const char* const ksuffix[6] = {"", ":AB", ":AF", ":A", ":B", ":C"};
 const size_t ksuffixlen[6] = {0, 3, 3, 2, 2, 2};
+
+// The length of the run of direction d's letter, in either case, that starts at p and stays before end.
+static size_t letterrun(const char* p, const char* end, int d) {
+    // Eight bytes at a time: with bit 0x20 set, only the letter in either case matches the pattern.
+    const uint64_t pattern = 0x0101010101010101ull * (uint64_t)(unsigned char)('a' + d);
+    // The first byte is the lowest.
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the run scan reads words little-endian");
+    const char* q = p;
+    for (; end - q >= 8; q += 8) {
+        uint64_t w;
+        std::memcpy(&w, q, 8);
+        uint64_t diff = (w | 0x2020202020202020ull) ^ pattern;
+        if (diff) return (size_t)(q - p) + (size_t)(__builtin_ctzll(diff) / 8);
+    }
+    // The last bytes, fewer than eight, one by one.
+    while (q < end && direction(*q) == d) q++;
+    return (size_t)(q - p);
+}
 
 const char* readpath(const char* s, int& x, int& y, bool& clean) {
     x = y = 0;
@@ -39,39 +57,25 @@
     writepath(&out[old], n);
 }
 
-// The normal form is its letters in alphabetical order with the counts of normalcounts, then a suffix,
-// so one pass over the text decides.
+// The normal form is at most two runs of letters, of neighbouring directions and in alphabetical order,
+// then a suffix. These are the texts that normalcounts gives, so one pass decides, and a letter that
+// breaks the form ends it. x, y and kind are written only for a normal name.
 bool normalname(const char* s, size_t len, int& x, int& y, int& kind) {
-    int n[6] = {0, 0, 0, 0, 0, 0};
+    int px = 0, py = 0;
+    int runs = 0;
     int last = 0;
     const char* p = s;
     const char* end = s + len;
     while (p < end) {
         int d = direction(*p);
         if (d < 0) break;
-        if (d < last) return false;
+        // A second run has to be the next direction, or "F" after "A"; there is no third.
+        if (runs == 2 || (runs == 1 && d != last + 1 && !(last == 0 && d == 5))) return false;
+        runs++;
         last = d;
-        // The run of this letter, eight bytes at a time: with bit 0x20 set, only the letter in
-        // either case matches it.
-        const uint64_t pattern = 0x0101010101010101ull * (uint64_t)(unsigned char)('a' + d);
-        // Bytes past the end read as 0, which never matches. The first byte is the lowest.
-        static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the run scan reads words little-endian");
-        size_t run = 0;
-        for (;;) {
-            size_t left = (size_t)(end - (p + run));
-            uint64_t w = 0;
-            if (left >= 8) std::memcpy(&w, p + run, 8);
-            else
-                for (size_t i = 0; i < left; i++) w |= (uint64_t)(unsigned char)p[run + i] << (8 * i);
-            uint64_t diff = (w | 0x2020202020202020ull) ^ pattern;
-            if (!diff) {
-                run += 8;
-                continue;
-            }
-            run += (size_t)(__builtin_ctzll(diff) / 8);
-            break;
-        }
-        n[d] += (int)run;
+        size_t run = letterrun(p, end, d);
+        px += kdx[d] * (int)run;
+        py += kdy[d] * (int)run;
         p += run;
     }
     // The suffix, its letters in either case: none, ":AB", ":AF", ":A", ":B" or ":C".
@@ -87,15 +91,8 @@
     } else {
         return false;
     }
-    x = y = 0;
-    for (int d = 0; d < 6; d++) {
-        x += kdx[d] * n[d];
-        y += kdy[d] * n[d];
-    }
-    int m[6];
-    normalcounts(x, y, m);
-    for (int d = 0; d < 6; d++)
-        if (m[d] != n[d]) return false;
+    x = px;
+    y = py;
     return true;
 }
 
